The caption styling tests check each style flag on one tiny caption. Bold is checked on a single uncoloured letter, the alternative default colour on a two-letter caption that is not bold, and the fill copy's plain stroke width on one character. A coloured run that loses its bold stroke, or an outline that is wrong further into the text, would go unnoticed. We want the font colour cases checked character by character in both layers, under each combination of bold and default colour. The existing expectations must stay, and a failure should name the caption and the style.

A caption record holds two copies of the same text: the back text, a black outline, and the fore text, a coloured fill. CaptionStyle has two flags, bold and isDefaultColor, and both should act on every piece of a caption however the font tags cut it up. The present tests look at that interplay only in narrow samples.

FontTagsMakeColourSegments is the most thorough of them. For "<font color=red>Hi</font> there" it expects red at indexes 0 and 1 and white at indexes 2 to 7, and it walks the whole back text for black fill, black stroke and kBackStrokeWidth. For the fore text, however, it reads the stroke width at index 0 only, and the caption is styled with the default flags.

Bold is checked on the caption "x", with -7.0 for the back stroke and -2.0 for the fore stroke. The alternative colour is checked on "<font color=red>a</font>b" with both flags false, giving red and then #f1e581. So bold never meets a coloured run in these tests, and the two flags are never away from their defaults together.

That matters because a fill copy made of segments most likely gets its attributes segment by segment. If the segment behind a closing tag were given the plain width in a bold caption, "x" would still pass, because it has a single segment. If only the first segment got the right fore width, the check at index 0 would pass as well. These are the mistakes a segment-based styler invites, and the present samples cannot tell them from correct output.

I want one list of font tag captions and one check that is strict about both layers, with every caption run through the four combinations of the flags. The expected colours then depend on one flag and the expected widths on the other, which is how CaptionStyle describes them. The alternative is to write more single tests like the bold one, but each would repeat the same loop over attributes and still cover one combination at a time.

The check goes into a helper, expectLayers. It asserts that both texts equal the expected one, compares the fore colours as a whole, and then visits each index for the back fill, the back stroke colour and the two stroke widths. The widths come from the named constants, with kBoldForeStrokeWidth and kBoldBackStrokeWidth for a bold caption and kForeStrokeWidth and kBackStrokeWidth otherwise. The text comparisons are fatal, because index-by-index messages mean little once the characters differ.

Attributes are optionals, and the present loop dereferences them directly, which is undefined behaviour if one is missing. In the helper I assert that both back colours are present before reading them, and I compare the stroke widths as optionals against a double. An absent width then fails the comparison with its index. The fore colours still come from foreColours, so the colour comparison keeps its present form.

Writing expected colours as full hex vectors for every caption would make the table hard to read, and the uncoloured entries would change with the style anyway. I therefore spell them as one letter per character: r for red, b for blue and a dot for uncoloured text. coloursOf turns a dot into white or #f1e581 according to isDefaultColor. For "Hi there" the string is "rr......", which lines up under the text and can be checked by eye.

Take that caption with bold true and isDefaultColor false. Today nothing is asserted about the combination. With the table, indexes 0 and 1 must be #ff0000, indexes 2 to 7 must be #f1e581, every fore character must have a stroke width of -2.0, and every back character must be black with -7.0. With the default flags the same row expects white at indexes 2 to 7, a fore width of 0.0 and a back width of -5.0, which includes what the present test asserts.

The nested caption "<font color=red>a<font color=blue>b</font>c</font>d" becomes a row with "rb..". At present it gives red, blue, white, white in the default style. Under the alternative colour the last two must be #f1e581, since the first closing tag ends colouring and the style decides what uncoloured means. The two-letter caption of the alternative colour test becomes the row "r.", so its expectation survives, and both separate tests can be folded into the table without losing a check.

The remaining rows stay close to behaviour that is already settled. A caption without tags is uncoloured throughout. A blue run between plain letters gives ".b.", and two adjacent runs give "rb.", so a segment is checked at the start, in the middle and at the end. One row puts italic tags around a red run, because italics are recorded as index pairs and should leave the fill alone. That makes seven captions and 28 records.

I leave some things out on purpose. Ruby captions stay with their own test, because an annotation adds a line and a line break whose fill follows a different rule: in the red ruby case the break is white although the text around it is red. I also do not check the stroke colour of the fore text. The present tests say nothing about it, and I would be guessing at the intended value.

The bold test on "x" stays with its literals. expectLayers compares against the constants, so a mistaken change to kBoldBackStrokeWidth would move the expectation along with the result, and the literals -7.0 and -2.0 are what would expose it. Its comment refers to the plain widths in the colour segment test, where the constants no longer stand, so it should explain this division of work instead. The comment at the top of the file should also mention strokes.

With four styles per caption, an index alone does not locate a failure. Each round sets a SCOPED_TRACE with the raw content and both flags, so any failure inside the helper names the caption and the style it came from. A fatal assertion in expectLayers leaves only the helper, and the loop goes on with the next combination, so one run shows whether a fault follows a flag or a caption.

@@ -2,7 +2,8 @@
  * Checks how raw caption markup becomes a record: a fore and a back text with colours and strokes,
  * the italic bounds and the ruby marks. The style helper sends content through
  * processingContentTag, which cleans it first, so references and unfinished tags can be tested
- * here too. Colours are compared character by character as hex strings. The last test calls
+ * here too. Colours are compared character by character as hex strings; the font tag cases also
+ * compare the strokes of both layers that way, in every caption style. The last test calls
  * findColsWithoutTag directly for the columns a ruby base covers.
  */
 #include "subtitles/markup_styling.h"
@@ -18,11 +19,46 @@
 
 const QString kWhite = QStringLiteral("#ffffff");
 const QString kRed = QStringLiteral("#ff0000");
+const QString kBlue = QStringLiteral("#0000ff");
+const QString kAlternative = QStringLiteral("#f1e581");  // uncoloured text without isDefaultColor
 
 // The format is fixed to SubRip, so SAMI's trimming and line end rules play no part in these
 // tests.
 CaptionRecord style(const QString& content, CaptionStyle captionStyle = {}) {
     return processingContentTag(content, CaptionFormat::SubRip, captionStyle);
+}
+
+// Expected fills spelt with one letter per character: r is red, b is blue, and a dot is uncoloured
+// text, whose fill depends on the style.
+std::vector<QString> coloursOf(const char* letters, bool isDefaultColor) {
+    std::vector<QString> colours;
+    for (; *letters != '\0'; ++letters) {
+        switch (*letters) {
+            case 'r': colours.push_back(kRed); break;
+            case 'b': colours.push_back(kBlue); break;
+            default: colours.push_back(isDefaultColor ? kWhite : kAlternative); break;
+        }
+    }
+    return colours;
+}
+
+// Checks both layers at every character: the fore text in the given colours, the back text in
+// black, and each with the stroke width of a plain or a bold caption.
+void expectLayers(const CaptionRecord& record, const QString& text, const std::vector<QString>& colours,
+                  bool bold) {
+    ASSERT_EQ(record.foreText.text(), text);
+    ASSERT_EQ(record.backText.text(), text);
+    EXPECT_EQ(foreColours(record), colours);
+    const double foreWidth = bold ? kBoldForeStrokeWidth : kForeStrokeWidth;
+    const double backWidth = bold ? kBoldBackStrokeWidth : kBackStrokeWidth;
+    for (int i = 0; i < record.backText.length(); ++i) {
+        const TextAttributes back = record.backText.attributesAt(i);
+        ASSERT_TRUE(back.fillColor && back.strokeColor) << i;
+        EXPECT_EQ(caption_test::hex(*back.fillColor), QStringLiteral("#000000")) << i;
+        EXPECT_EQ(caption_test::hex(*back.strokeColor), QStringLiteral("#000000")) << i;
+        EXPECT_EQ(back.strokeWidth, backWidth) << i;
+        EXPECT_EQ(record.foreText.attributesAt(i).strokeWidth, foreWidth) << i;
+    }
 }
 
 // Italics hold pairs of first and last index, both included, into the finished text, ruby lines
@@ -77,21 +113,35 @@
                    "x<font color=red", {}, {}}));
 
 TEST(ProcessingContentTagTest, FontTagsMakeColourSegments) {
-    const CaptionRecord record = style(QStringLiteral("<font color=red>Hi</font> there"));
-    ASSERT_EQ(record.foreText.text(), QStringLiteral("Hi there"));
-    const std::vector<QString> colours = foreColours(record);
-    EXPECT_EQ(colours[0], kRed);
-    EXPECT_EQ(colours[1], kRed);
-    // The closing tag returns the fill to the default, so the blank after "Hi" is already white.
-    for (std::size_t i = 2; i < colours.size(); ++i) EXPECT_EQ(colours[i], kWhite) << i;
-    ASSERT_EQ(record.backText.text(), QStringLiteral("Hi there"));
-    for (int i = 0; i < record.backText.length(); ++i) {
-        const TextAttributes back = record.backText.attributesAt(i);
-        EXPECT_EQ(caption_test::hex(*back.fillColor), QStringLiteral("#000000"));
-        EXPECT_EQ(caption_test::hex(*back.strokeColor), QStringLiteral("#000000"));
-        EXPECT_EQ(*back.strokeWidth, kBackStrokeWidth);
+    struct Case {
+        const char* content;
+        const char* text;
+        const char* colours;  // letters as coloursOf reads them
+    };
+    const Case cases[] = {
+        {"ab", "ab", ".."},
+        // The closing tag returns the fill to the default, so the blank after "Hi" is uncoloured.
+        {"<font color=red>Hi</font> there", "Hi there", "rr......"},
+        {"<font color=red>a</font>b", "ab", "r."},
+        {"a<font color=blue>b</font>c", "abc", ".b."},
+        {"<font color=red>a</font><font color=blue>b</font>c", "abc", "rb."},
+        // Tags do not nest: the first closing tag ends colouring altogether instead of going back
+        // to red, so "c" is uncoloured like "d".
+        {"<font color=red>a<font color=blue>b</font>c</font>d", "abcd", "rb.."},
+        // Italic tags around a coloured run leave its fill alone.
+        {"<i><font color=red>a</font></i>b", "ab", "r."},
+    };
+    for (const Case& c : cases) {
+        for (const bool bold : {false, true}) {
+            for (const bool isDefaultColor : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.content << ", bold " << bold << ", default colour "
+                                                  << isDefaultColor);
+                const CaptionRecord record =
+                    style(QString::fromUtf8(c.content), CaptionStyle{bold, isDefaultColor});
+                expectLayers(record, QString::fromUtf8(c.text), coloursOf(c.colours, isDefaultColor), bold);
+            }
+        }
     }
-    EXPECT_EQ(*record.foreText.attributesAt(0).strokeWidth, kForeStrokeWidth);
 }
 
 TEST(ProcessingContentTagTest, QuotedValueIsCutAtItsFirstBlank) {
@@ -100,14 +150,6 @@
     // The value stops before the size attribute, and its quotes do not count. QColor writes hex
     // names in lower case, hence the changed letters.
     EXPECT_EQ(foreColours(record)[0], QStringLiteral("#00ff00"));
-}
-
-TEST(ProcessingContentTagTest, TagsDoNotNest) {
-    const CaptionRecord record = style(QStringLiteral("<font color=red>a<font color=blue>b</font>c</font>d"));
-    ASSERT_EQ(record.foreText.text(), QStringLiteral("abcd"));
-    // The first closing tag ends colouring altogether instead of going back to red, so "c" is
-    // white like "d".
-    EXPECT_EQ(foreColours(record), (std::vector<QString>{kRed, QStringLiteral("#0000ff"), kWhite, kWhite}));
 }
 
 TEST(ProcessingContentTagTest, RubyAfterARedFontTagIsRed) {
@@ -121,17 +163,10 @@
 
 TEST(ProcessingContentTagTest, BoldThickensBothStrokes) {
     const CaptionRecord record = style(QStringLiteral("x"), CaptionStyle{true, true});
-    // Here the first flag is the bold one; the plain widths are the two constants used in the
-    // colour segment test.
+    // Here the first flag is the bold one. The widths stand as plain numbers, so that a changed
+    // constant shows; expectLayers compares with the constants themselves.
     EXPECT_EQ(*record.backText.attributesAt(0).strokeWidth, -7.0);
     EXPECT_EQ(*record.foreText.attributesAt(0).strokeWidth, -2.0);
-}
-
-TEST(ProcessingContentTagTest, AlternativeDefaultColourOnlyForUncolouredText) {
-    const CaptionRecord record = style(QStringLiteral("<font color=red>a</font>b"), CaptionStyle{false, false});
-    // With the second flag false, uncoloured text gets this fill instead of white; the red from
-    // the tag is not affected.
-    EXPECT_EQ(foreColours(record), (std::vector<QString>{kRed, QStringLiteral("#f1e581")}));
 }
 
 TEST(ProcessingContentTagTest, HostileMarkupIsBounded) {
